The dispatch tests leave two situations around the error display unpinned: a handler that fails inside another handler's box, and a player who asks to close the window while the display is open. Cover both, so that a regression in nesting or closing is caught.

GameSession::dispatch promises to show the error display when a handler raises the game's error, and to return false for that handler. requestClose promises to return true when no handler runs, and otherwise to leave the close to the backend until the running handler has returned. The checks beside the two places I have in mind cover the simple sides of this: running() is back at 0 after an error, a close request with no handler running returns true, and an error after a close request shows no display while view.closes becomes 1. The two remaining combinations are an error one level down and a close request that comes from inside the display itself.

Both matter because the display is modal and the event loop keeps turning while it is open. If the failure of an inner handler also ended the outer one, the outer handler would lose the rest of its work. If the session counted the handler as finished before the display had closed, a close request would return true and the view would close its window beneath an open box.

VirtualView::onError runs while the display is open, so it is the natural place to observe both cases. For the nested case, an inner dispatch throws InOutError(IoCondition::FileNotFound). I expect false from the inner call, true from the outer one, running() equal to 2 in the display, and the single text "File not found." in view.errors. For the close, the same error is raised at the top level and onError calls requestClose. That call should return false with view.closes still 0, and view.closes should be 1 once dispatch has returned.

I keep the inner result in a local variable, because nesting one assertion macro inside another is hard to read. It starts as true, so that a nested handler that never ran cannot pass for one that failed. These expectations follow from the contract in the session's header, so the session itself should probably need no change.

@@ -49,6 +49,20 @@
         EXPECT_FALSE(form.Label1.Visible) << c.what << ": the handler ended at the error";
         EXPECT_EQ(session.running(), 0) << c.what;
     }
+}
+
+// The error of a handler inside another's box ends that handler alone: the outer one goes on.
+TEST_F(Dispatch, AnErrorInANestedHandlerLeavesTheOuterOneRunning) {
+    int runningInDisplay = -1;
+    view.onError = [&](const std::string&) { runningInDisplay = session.running(); };
+    bool innerRan = true;
+    const bool outerRan = session.dispatch([&] {
+        innerRan = session.dispatch([] { throw InOutError(IoCondition::FileNotFound); });
+    });
+    EXPECT_FALSE(innerRan);
+    EXPECT_TRUE(outerRan);
+    EXPECT_EQ(runningInDisplay, 2);
+    EXPECT_EQ(view.errors, std::vector<std::string>{"File not found."});
 }
 
 // The player's clicks and typing, as both views hand them over: written down for a recording
@@ -129,6 +143,15 @@
     EXPECT_EQ(view.closes, 1);
 }
 
+TEST_F(Dispatch, ACloseAskedForInTheErrorDisplayWaitsForTheHandler) {
+    view.onError = [&](const std::string&) {
+        EXPECT_FALSE(session.requestClose()) << "the display is open";
+        EXPECT_EQ(view.closes, 0);
+    };
+    EXPECT_FALSE(session.dispatch([] { throw InOutError(IoCondition::FileNotFound); }));
+    EXPECT_EQ(view.closes, 1);
+}
+
 TEST_F(Dispatch, ACloseWithNoHandlerRunningIsTheViewsAtOnce) {
     EXPECT_TRUE(session.requestClose());
     EXPECT_TRUE(session.closeRequested());
